The operations planner reads a region's attack or landing target, raises its requests, and only then resets the field to 0. Other AI threads can set these targets at any time, so one that arrives while the planner is still working is wiped without ever being planned. The region then silently skips an attack or landing that was decided for it.

A target set during planning should still be in the region record for the next run. With no other thread writing, the requests raised and the values left in the record should be the same as today.

PlanAttack loads the attack target once at the top, works out a position, raises its requests, and at the very end stores 0 and clears kSmallAttack. PlanLanding does the same with the landing target and kLanding. Each access is atomic, but the read and the reset are separate operations with all the planning between them. The final store(0) assumes that the field still holds the value that was loaded, and nothing guarantees that.

The assumption is wrong because this planner is not the only writer. The region AI fields are written by several AI threads: a war decision names the enemy in every region, and a region can set targets for its allies. A scheduled war in the confirmed simulation sets a target too. That is why the accessors return atomic views, but atomic access to a single field does not protect a load followed much later by a store.

Suppose the attack target is 12 when the planner starts. It loads 12 and begins raising requests around that region's capital, and meanwhile another thread stores 40. Today the closing store writes 0 over 40, so region 40 is never planned. If that thread also set kSmallAttack for 40, the closing fetch_and clears the flag as well. With the target taken up front, the exchange returns 12 and leaves 0, the later store of 40 stays in the record, and the next run plans it. If 40 arrives just before the exchange instead, the exchange returns 40 and this run plans it. In both orders the newer target is used.

So I want to consume first and plan afterwards. A small helper, TakeTarget, clears the flag with fetch_and, which also reports whether it was set, and then swaps the target for 0 with exchange. Both planning functions work from the returned copy and no longer touch the record afterwards, so their cleanup at the end goes away. The rule that a target is used up even when TargetPosition finds nothing still holds, because the take happens before the position is looked up.

I considered keeping the current shape and replacing the final store with a compare-exchange that resets the field only if it still holds the loaded value. That saves 40 in the example, but it fails when another thread sets 12 again during planning, because the two values are indistinguishable and the renewed order disappears. It also does nothing for the flag, which may by then belong to the newer target. A lock would cover both fields, but every other writer would have to take it too, which is far more than this problem needs.

Two existing cases need care. When the attack target is 0, the present code returns without touching kSmallAttack, so the helper checks for 0 before it clears anything. When kLanding is not set, the landing target has to stay where it is, so PlanLanding keeps its flag test ahead of the take. A set kLanding with a landing target of 0 also stays set, as it does now. The helper's exchange could still return 0 if another thread cleared the target just after the check, and both callers treat that as having no target.

The target and its flag are separate words, so taking them is two adjacent atomic operations and not one. A writer that lands exactly between them can still have its flag paired with the wrong target. That window is now two instructions instead of the whole planning step. Closing it completely would mean packing both into one word, which changes the record. I clear the flag first because a writer probably stores the target before raising the flag, though that order still has to be checked at the places that write them.

Single-threaded tests should pin that a usable target raises the same requests and leaves the target at 0 with its flag clear, that a target without a usable position is consumed without requests, and that an unflagged landing target survives the run. For the race, a test can let one thread keep storing targets while another runs the planner, then run it once more after the last store. The last target stored must have been planned by then, and the present code can fail that. The new helper names std::atomic_ref directly, so the file should include the atomic header itself.

@@ -1,6 +1,9 @@
 // The operations planner's one-shot targets from the region strategy: forces gathered around the
 // attack target's position, and a landing at the landing target's. Each is consumed by the run that
-// reads it, whether or not it still leads anywhere.
+// reads it, whether or not it still leads anywhere, and before anything is planned for it: other
+// threads set these fields too, and a target set while the run plans waits in the record for the
+// next run.
+#include <atomic>
 #include <cstdint>
 
 #include "sim/ai_operations_pass.h"
@@ -34,13 +37,30 @@
   return cell != nullptr && cell->LoadOwner() == target ? position : 0;
 }
 
+// A one-shot target as taken out of the region record.
+struct TakenTarget {
+  int region = 0;        // the target region's number (0: none)
+  bool flagged = false;  // the flag that goes with the target was set
+};
+
+// Takes a target and the flag that goes with it out of the record; without a target the flag stays
+// as it is. The exchange returns the very value it clears, so a target that another thread sets is
+// either returned here or left in the record, never cleared unread. Target and flag are two words
+// and leave in two steps, the flag first.
+TakenTarget TakeTarget(std::atomic_ref<uint8_t> target, std::atomic_ref<uint32_t> flags, uint32_t flag) {
+  if (target.load(std::memory_order_relaxed) == 0) return {};
+  TakenTarget taken;
+  taken.flagged = (flags.fetch_and(~flag, std::memory_order_relaxed) & flag) != 0;
+  taken.region = target.exchange(0, std::memory_order_relaxed);
+  return taken;
+}
+
 void PlanAttack(OperationsPass& pass) {
   RegionRecord& record = pass.region;
-  const int target = AiAttackTarget(record).load(std::memory_order_relaxed);
-  if (target == 0) return;
-  if (const uint32_t position = TargetPosition(pass.world, target)) {
-    const bool small = (AiFlags(record).load(std::memory_order_relaxed) & region_ai_flags::kSmallAttack) != 0;
-    const int needed = small ? kSmallAttackUnits : kAttackUnits + pass.region.unitsInServiceFirst[0];
+  const TakenTarget taken = TakeTarget(AiAttackTarget(record), AiFlags(record), region_ai_flags::kSmallAttack);
+  if (taken.region == 0) return;
+  if (const uint32_t position = TargetPosition(pass.world, taken.region)) {
+    const int needed = taken.flagged ? kSmallAttackUnits : kAttackUnits + pass.region.unitsInServiceFirst[0];
     // The hex itself and its neighbours, 6 down to 0; a neighbour off the map is left out.
     for (int direction = kHexItself; direction >= 0; --direction) {
       const uint32_t hex = direction == kHexItself ? position : pass.world.map.Neighbour(position, direction);
@@ -48,21 +68,19 @@
     }
     pass.Raise(kGroupKind, kTopPriority, position, kGroupUnits);
   }
-  AiAttackTarget(record).store(0, std::memory_order_relaxed);
-  AiFlags(record).fetch_and(~region_ai_flags::kSmallAttack, std::memory_order_relaxed);
 }
 
 void PlanLanding(OperationsPass& pass) {
   RegionRecord& record = pass.region;
-  const int target = AiLandingTarget(record).load(std::memory_order_relaxed);
-  if ((AiFlags(record).load(std::memory_order_relaxed) & region_ai_flags::kLanding) == 0 || target == 0) return;
-  if (const uint32_t position = TargetPosition(pass.world, target)) {
+  // A landing target whose phase has not begun stays in the record.
+  if ((AiFlags(record).load(std::memory_order_relaxed) & region_ai_flags::kLanding) == 0) return;
+  const TakenTarget taken = TakeTarget(AiLandingTarget(record), AiFlags(record), region_ai_flags::kLanding);
+  if (taken.region == 0) return;
+  if (const uint32_t position = TargetPosition(pass.world, taken.region)) {
     pass.Raise(kLandingKind, kTopPriority, position, kLandingUnits);
     pass.Raise(kTransportKind, kTopPriority, position, kTransportUnits, 0, ai_request_flags::kTransportWanted);
     pass.Raise(kGroupKind, kTopPriority, position, kGroupUnits);
   }
-  AiLandingTarget(record).store(0, std::memory_order_relaxed);
-  AiFlags(record).fetch_and(~region_ai_flags::kLanding, std::memory_order_relaxed);
 }
 
 }  // namespace
